RecordJson::Dump writes JSON nested deeper than maxDepth without complaint, and RecordJson::Parse then refuses that text, so the saved data cannot be read back. Writing such a value should fail with a SaveFileError, while everything Parse accepts for depth still gets written.

Dump passes its value straight to value.dump, and the only limit it shares with Parse is the one on text size. Parse also enforces RecordJson::maxDepth, which is 8, so a value can be written successfully and then be refused when it is read. The savefile tool can run into this, because it hands Dump the result of a plain ordered_json::parse, which has no depth limit of ours. A record type that nests lists of records could probably do the same through Write. The failure then appears at load time, when the original value may already be gone.

The check belongs in Dump, because both Write and the tool go through it. Running the finished text through Parse again would also catch the problem, but it would build a second copy of the whole document just to learn its depth. I prefer a small recursive function, TooDeep, that walks the value before value.dump runs. It stops descending as soon as the depth passes maxDepth, so its own recursion stays shallow however deep the input is.

The counting has to match the depth that the parser callback receives: 0 for the outermost value and one more for each enclosing object or array. For the number 1 inside nine nested arrays, the depth is 9. Today Dump returns that text and Parse rejects it; with the check, Dump throws a SaveFileError saying "record nested deeper than any save". With eight arrays around the 1, the depth is 8 and the text is still written. Nine nested arrays with nothing in the innermost one also pass, since that innermost array itself sits at depth 8. Numbers and strings need care, because iterating over a primitive in this JSON library yields the primitive itself, so TooDeep must enter only structured values.

A caller notices one difference: the tool now gets an exception for input that is too deep. A value that is both too deep and too large reports the depth, since that check comes first. A test should pin down the eight-array and nine-array cases around a number, the nine empty arrays, and the same boundary with objects, and should confirm that Parse accepts what Dump returns.

@@ -183,6 +183,22 @@
 
 } // namespace json_detail
 
+namespace {
+
+// Whether some value has more than maxDepth objects and arrays around it. The depth is counted as
+// the parser counts it for the callback in Parse: 0 for the outermost value, one more per level.
+bool TooDeep(const nlohmann::ordered_json& value, int depth) {
+    if (depth > RecordJson::maxDepth) return true;
+    // Iterating over a number or a string yields that same value again, so only objects and arrays
+    // are entered.
+    if (!value.is_structured()) return false;
+    for (const auto& child : value)
+        if (TooDeep(child, depth + 1)) return true;
+    return false;
+}
+
+} // namespace
+
 nlohmann::json RecordJson::Parse(std::string_view text) {
     if (text.size() > maxTextBytes) throw SaveFileError("text larger than any save");
     auto limit = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
@@ -200,6 +216,8 @@
 }
 
 std::string RecordJson::Dump(const nlohmann::ordered_json& value) {
+    // Parse refuses deeper text, so it is refused here, while the caller still has the value.
+    if (TooDeep(value, 0)) throw SaveFileError("record nested deeper than any save");
     // -1 puts everything on one line without padding, and false leaves non-ASCII characters as
     // UTF-8 instead of escaping them.
     std::string text = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
